The tests for the 18 significant digits promise more than they check. The random comparison claims to try values a hair either side of ties, but it only produces ties from 10^17 up and never aims at their neighbours. It also skips any value the short way declines, so a short way that wrongly refused part of its range would pass. Please cover ties and their immediate neighbours in each decade from 0.1 to 10^18, for both ways. Also require the short way to accept exactly its documented range and to leave its output untouched when it declines.

The comment over ShortWayAgreesWithTheGeneralWay says that it tries values a hair either side of ties, and the loop does not deliver that. When i % 3 is 1, the magnitude becomes a multiple of a half. When i % 3 is 2, it becomes the neighbour of an arbitrary random value, which has no relation to a tie.

A multiple of a half is a tie at the 18th digit only when all 18 digits stand before the point, that is from 10^17 up. For example, 1234.3 becomes 1235, which has four digits and needs no rounding at all. So ties-to-even goes untested by this loop in all the lower decades, where the short way has to scale by a power of ten before it rounds. The fixed ties in the table, 123456789012345678.5 and 123456789012345679.5, sit in the top decade as well.

The second weakness is the continue after a declined value. If TryShortSignificantDigits returned false for 0.5, the loop would move on without a word. The header documents the range as a magnitude from 0.1 up to 10^18, with false for any other, so the test can state that condition and require the result to match it. Under the new lines a refusal of 0.5 fails, because inRange is true for it. Values outside the range still skip the digit comparison, but only after the refusal itself has been checked.

Ties do exist in each decade, and they are easy to build. An odd multiple of 2^-(d + 1) has exactly d + 1 decimals and ends in 5. If d of the 18 digits stand after the point, that last 5 is the 19th digit, so the value is an exact tie. Letting d run from 0 to 18 covers first-digit powers from 17 down to -1, which is the whole range of the short way. The multiples stay below 2 * 10^18, so they convert to long double exactly, and std::ldexp only changes the exponent.

This construction also gives an expectation that depends on neither way. The tie times 10^d equals multiple * 5^d / 2, and that product fits a uint64. Integer division therefore yields the 18 digits just below the tie. The lower neighbour must give that number, the upper neighbour one more, and the tie whichever of the two is even. I prefer this to comparing the two ways with each other, because a rounding mistake they shared would go unnoticed in such a comparison. With a 64-bit significand, one step of std::nextafter is much smaller than half a unit of the 18th digit, so each neighbour stays on its own side.

Take the multiple 52429 with d = 18. The value is 0.1000003814697265625, which has 19 significant digits, and the digits below it are 100000381469726562. That number is even, so the tie gives 100000381469726562e-1 and so does the lower neighbour, while the upper neighbour gives 100000381469726563e-1. The multiple 52431 gives 0.1000041961669921875, whose lower digits end in 7, so that tie rounds up to 100004196166992188e-1. I put both ties in the table of hand-rounded rows, together with 12345678901234567.25, so that a failure there is readable without any arithmetic in the test.

The bounds of the generator need some care. For d = 18, the quotient 200000000000000000 / 5^18 truncates to 52428, and setting the low bit makes it 52429, which is still above a tenth. At the top I stop at the quotient minus 3, so that for d = 0 the upper neighbour rounds to 999999999999999999 and not to a 19-digit number. The carry into 10^18 already has its own row for the largest value below 10^18.

The declining test checks only that Exponent keeps its 99, so a short way that overwrote Digits before refusing would pass. Filling Digits with sevens and comparing the whole Text covers both members, and the Exponent check is contained in it. I also add the long double just below 0.1L. It lies below a true tenth, although its 18 digits would round to a tenth, so it is the sharpest probe of the lower bound.

I keep the random values and the multiples of a half in the agreement loop, because they still compare ordinary and short values at each binary exponent. Only their comments change, to say what they really are. The new cases rest on the documented contract, and I expect the present conversions to meet it. If one of these cases failed, it would point at the conversion and not at a loose expectation.

@@ -29,6 +29,9 @@
         {"0.1 just above a tenth", 0.1L, "100000000000000000e-1"},
         {"tie, even below", 123456789012345678.5L, "123456789012345678e17"},
         {"tie, odd rounds up", 123456789012345679.5L, "123456789012345680e17"},
+        {"tie with one decimal kept", 12345678901234567.25L, "123456789012345672e16"},
+        {"tie below one, even below", 0.1000003814697265625L, "100000381469726562e-1"},
+        {"tie below one, odd rounds up", 0.1000041961669921875L, "100004196166992188e-1"},
         // Nearest to ...99.99 is ...99.9921875: rounds up into a new digit.
         {"carry into the next power", 99999999999999999.99L, "100000000000000000e17"},
         // 10^18 - 1/16 has 19 digits before the point: rounds up to 10^18.
@@ -46,16 +49,53 @@
 
 TEST(SignificantDigitsTest, ShortWayDeclinesOutsideItsRange)
 {
-    for (const long double magnitude : {0.0L, 0.0999L, 1e18L, 1e300L, 1e-300L}) {
+    // The long double just below 0.1L is below a tenth, though its 18 digits round to one.
+    for (const long double magnitude : {0.0L, 0.0999L, std::nextafter(0.1L, 0.0L), 1e18L, 1e300L, 1e-300L}) {
         detail::SignificantDigits digits;
+        digits.Digits.fill('7');
         digits.Exponent = 99;
         EXPECT_FALSE(detail::TryShortSignificantDigits(magnitude, digits)) << static_cast<double>(magnitude);
-        EXPECT_EQ(digits.Exponent, 99);
+        EXPECT_EQ(Text(digits), "777777777777777777e99");
     }
 }
 
-// Random significands at every binary exponent of the range, and values a
-// hair either side of ties, give the C library's digits.
+// An odd multiple of 2^-(d + 1) has d + 1 decimals, the last one a 5: a tie
+// where d of the 18 digits are decimals. Whole numbers give the digits
+// expected of it and of its two neighbours.
+TEST(SignificantDigitsTest, BothWaysRoundTiesAndTheirNeighboursInEachDecade)
+{
+    std::mt19937_64 random(20261214);
+    std::uint64_t powerOfFive = 1;
+    for (int decimals = 0; decimals <= 18; ++decimals, powerOfFive *= 5) {
+        // Stops short of the carry into 10^18, which has its row above.
+        std::uniform_int_distribution<std::uint64_t> multiples(200000000000000000u / powerOfFive,
+                                                               2000000000000000000u / powerOfFive - 3);
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t multiple = multiples(random) | 1;
+            const long double tie = std::ldexp(static_cast<long double>(multiple), -(decimals + 1));
+            const std::uint64_t below = multiple * powerOfFive / 2;
+            const struct {
+                long double magnitude;
+                std::uint64_t whole;
+            } rows[] = {
+                {std::nextafter(tie, 0.0L), below},
+                {tie, below + below % 2},
+                {std::nextafter(tie, 1e18L), below + 1},
+            };
+            for (const auto& row : rows) {
+                const std::string expected = std::to_string(row.whole) + "e" + std::to_string(17 - decimals);
+                detail::SignificantDigits digits;
+                ASSERT_TRUE(detail::TryShortSignificantDigits(row.magnitude, digits)) << expected;
+                ASSERT_EQ(Text(digits), expected);
+                ASSERT_EQ(Text(detail::GeneralSignificantDigits(row.magnitude)), expected);
+            }
+        }
+    }
+}
+
+// Random significands at every binary exponent of the range, and multiples
+// of a half, give the C library's digits; the short way takes those from 0.1
+// up to 10^18 and declines the others.
 TEST(SignificantDigitsTest, ShortWayAgreesWithTheGeneralWay)
 {
     std::mt19937_64 random(20261213);
@@ -63,12 +103,14 @@
         for (int i = 0; i < 2000; ++i) {
             const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
             long double magnitude = std::ldexp(static_cast<long double>(significand), binaryExponent - 64);
-            if (i % 3 == 1)  // a tie at the 18th digit where one is representable
+            if (i % 3 == 1)  // a multiple of a half: few digits, or from 10^17 up a tie unless whole
                 magnitude = std::round(magnitude * 2.0L) / 2.0L + 0.5L;
             if (i % 3 == 2)
                 magnitude = std::nextafter(magnitude, 0.0L);
             detail::SignificantDigits digits;
-            if (!detail::TryShortSignificantDigits(magnitude, digits))
+            const bool inRange = magnitude >= 0.1L && magnitude < 1e18L;
+            ASSERT_EQ(detail::TryShortSignificantDigits(magnitude, digits), inRange) << std::hexfloat << magnitude;
+            if (!inRange)
                 continue;
             ASSERT_EQ(Text(digits), Text(detail::GeneralSignificantDigits(magnitude))) << std::hexfloat << magnitude;
         }
